When the windows grow for a translation or a larger font, several controls still get too little room, because part of what they show is not measured. Wanted: enough room for labels with markup, frames or margins around plain labels, line breaks in check boxes and radio buttons, the arrow of a push button with a menu, icons and placeholders in drop-downs, placeholders and text margins in line edits, the range of spin boxes, and group box titles. Otherwise translated text is cut just where the layout promises to show it. Windows shown as drawn must keep their exact places.

neededSize decides how much room a control asks for, and the grown placement is only as good as that answer. Its branches cover push buttons, labels, other buttons, drop-downs and line edits, and anything else falls through to the layout check or to an empty size. Going through the branches, I find that several measure only the plainest form of their control.

Labels are the clearest case. A label that does not wrap takes its width from sizeHint(), but its height comes from counting '\n' characters. That is right for plain text and wrong for markup, where a line ends at a br tag and a newline in the source is just white space. The width already follows the document that Qt draws, so the two halves of the size disagree.

Take "<b>Name</b><br>Class" in a font with ascent 12, descent 3 and line spacing 16. The text contains no '\n', so today the height is 15, which is one line, and the second line is cut. With the height also taken from sizeHint(), the label asks for the height of both lines, roughly 31, depending on how Qt lays out the document.

Plain labels have a smaller gap of the same kind. sizeHint().width() includes the frame and margin, while the computed height is only the text lines. I keep the line count for plain text, because it deliberately gives ascent plus descent rather than a style's idea of a height, and add the contents margins and twice margin(). QFrame keeps its frame width in the contents margins, so this covers the frame too. A label without frame or margin adds zero and keeps its present need.

To tell the two label kinds apart I follow the label's own textFormat(). Plain text is never markup, automatic format asks Qt::mightBeRichText, which is the test QLabel itself uses, and the remaining formats are always documents. Looking for a '<' by hand would misjudge a text such as "a < b". Wrapping labels stay on heightForWidth, which already lays out markup at the drawn width.

Check boxes and radio buttons share the QAbstractButton branch, which returns one lineHeight whatever the text holds. A check box labelled "a\nb" in the same font therefore asks for 15 pixels of height and needs 15 plus 16, which is 31. The label branch already has that formula, so I move it into a helper that both use. A tool button takes this branch as well, so a line break in its text also counts. I expect such texts to be rare, and without a break the result is the same as now.

A push button adds room for its icon but not for the arrow that the style draws when it has a menu. I add the style's PM_MenuButtonIndicator metric in that case. Replacing the whole branch with sizeHint() would be shorter, but the present code deliberately uses a tight chrome of 8 by 4 pixels, and the style's hint is usually wider, so ordinary buttons would start pushing their neighbours away.

For drop-downs, longestEntryWidth looks at the entry texts alone. With an entry text 60 pixels wide and a 16 pixel icon, the result today is 60, although the icon and the gap beside it push the text to the right. With a gap of 4 the width becomes 80 before the style adds its frame and arrow. The placeholder counts as well, since it stands in the closed box while no entry is chosen. An editable drop-down shows the placeholder of its line edit, so that is the one I read there.

Line edits compare the typed text plus lineEditChrome with the drawn width scaled by textScale(). Suppose an empty box is drawn 100 wide at scale 1 and its translated placeholder is 140 wide. Today the need is the larger of 10 and 100, so the box stays at 100 and the placeholder is cut. Counting the placeholder gives 150. I count it even while something is typed, so that the need does not shrink when the first letter arrives. Text margins set on the box are added on all four sides.

Spin boxes and group boxes have no branch at all. A spin box normally has no layout, so it gets an empty size and keeps its drawn width even when a translated suffix no longer fits. Its sizeHint() already measures both ends of the range together with prefix and suffix, so I use that width with one line of height. Scaling the drawn width, as for a line edit, would miss a longer suffix at scale 1.

A group box with a layout reports only the layout's size through sizeHint(), and one without a layout reports nothing. QGroupBox puts its title into minimumSizeHint(), so expanding the one by the other covers both cases. An untitled group box is just a frame and should keep going to the layout check. The new test therefore has to come before that check and require a title.

With these additions the function would become one long chain mixing control kinds with pixel arithmetic. I prefer one small measuring function per kind and let neededSize mainly choose between them. The order still matters, because QPushButton derives from QAbstractButton. Its signature stays as it is, so callers need no change.

In placement() all needs are collected before textsAsDrawn() is asked, and in that case the collected list is thrown away. Measuring now can include laying out a document for each markup label, so I ask textsAsDrawn() first. The cached result is the same drawn rectangles and drawnSize_ as before, which also makes it plain that the new needs cannot move anything in a window shown as drawn. The main window, the dialogs and the message window all go through growWithText, so a translation or a larger font is where they may now grow further.

Tests should compare needs rather than fixed pixels, since fonts differ between machines. Useful checks are a check box with a line break against the same box with one line, a markup label against its sizeHint(), a line edit whose placeholder is wider than its drawn width, and a titled group box against its minimumSizeHint(). One more should set texts as drawn, add a markup label that is too small, and require its exact drawn rectangle. Plain one-line labels and check boxes deserve a check that their need is unchanged.

@@ -5,12 +5,16 @@
 #include "common/TextSize.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -21,10 +25,19 @@
 constexpr int buttonChromeHeight = 4;
 // A one-line box's frame and inner margins beside its text.
 constexpr int lineEditChrome = 10;
+// The gap between a drop-down entry's icon and its text.
+constexpr int comboIconGap = 4;
 
 // The height of a line of text in the font: what a box must show uncut.
 int lineHeight(const QFontMetrics& metrics) {
     return metrics.ascent() + metrics.descent();
+}
+
+// The height of a plain text with its line breaks: each break adds one line spacing, so "a\nb"
+// needs lineHeight plus one lineSpacing.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return lineHeight(metrics) + static_cast<int>(breaks) * metrics.lineSpacing();
 }
 
 // Strips the mnemonic marks that are not drawn while keeping a doubled "&&" as one shown "&": the
@@ -36,6 +49,13 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Whether the label lays its text out as a document, where a line ends at a tag such as <br> and
+// a '\n' is only white space. The automatic format is decided by the same test QLabel uses.
+bool drawsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
 QSize textSize(const QFontMetrics& metrics, const QString& text) {
     // The huge rectangle keeps the text from being cut, and the height is at least one font line,
     // so an empty text still gets a line's height.
@@ -43,11 +63,20 @@
     return {bounds.width(), std::max(bounds.height(), metrics.height())};
 }
 
-// An empty drop-down gives 0.
+// The widest thing the closed box can show: an entry with its icon, or the placeholder that
+// stands there while no entry is chosen. An empty drop-down without a placeholder gives 0.
 int longestEntryWidth(const QComboBox* combo) {
-    int longest = 0;
+    const QFontMetrics metrics = combo->fontMetrics();
+    // An editable drop-down shows the placeholder of its line edit instead of its own.
+    const QString placeholder =
+        combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    int longest = metrics.horizontalAdvance(placeholder);
     for (int i = 0; i < combo->count(); ++i) {
-        longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+        int width = metrics.horizontalAdvance(combo->itemText(i));
+        if (!combo->itemIcon(i).isNull()) {
+            width += combo->iconSize().width() + comboIconGap;
+        }
+        longest = std::max(longest, width);
     }
     return longest;
 }
@@ -57,41 +86,83 @@
     option.initFrom(combo);
     option.editable = combo->isEditable();
     const QSize text(longestEntryWidth(combo), lineHeight(combo->fontMetrics()));
-    // The style adds its own frame and arrow room around the longest entry's width and one line of
-    // text.
+    // The style adds its own frame and arrow room around the widest entry or placeholder and one
+    // line of text.
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
+}
+
+// An icon adds its width and one more chrome gap, a menu the arrow the style draws for it.
+QSize pushButtonNeed(const QPushButton* button) {
+    QSize needed = textSize(button->fontMetrics(), withoutMnemonic(button->text())) +
+                   QSize(buttonChromeWidth, buttonChromeHeight);
+    if (!button->icon().isNull()) {
+        needed.rwidth() += button->iconSize().width() + buttonChromeWidth;
+    }
+    if (button->menu() != nullptr) {
+        needed.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return needed;
+}
+
+QSize labelNeed(const QLabel* label, QSize drawn) {
+    // A picture or an empty label needs nothing of its own: an empty size, which the placement
+    // takes as never smaller than drawn.
+    if (!label->pixmap().isNull() || label->text().isEmpty()) {
+        return {};
+    }
+    if (label->wordWrap()) {
+        // A wrapping label keeps its drawn width and takes the height its text needs there.
+        return {drawn.width(), label->heightForWidth(drawn.width())};
+    }
+    if (drawsMarkup(label)) {
+        // Only the laid-out document knows how many lines the markup makes, and how high.
+        return label->sizeHint();
+    }
+    // The hint's width has the frame and margin in it already; the height takes them here. A
+    // QFrame keeps the width of its frame in its contents margins.
+    const QMargins frame = label->contentsMargins();
+    return {label->sizeHint().width(), linesHeight(label->fontMetrics(), label->text()) +
+                                           frame.top() + frame.bottom() + 2 * label->margin()};
+}
+
+QSize lineEditNeed(const QLineEdit* edit, QSize drawn) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    // The placeholder counts while something is typed too, so the need does not shrink with the
+    // first letter.
+    const int shown = std::max(metrics.horizontalAdvance(edit->text()),
+                               metrics.horizontalAdvance(edit->placeholderText()));
+    const int needed = shown + lineEditChrome + margins.left() + margins.right();
+    // A box keeps the room it was drawn with for what is typed, in the larger text too: at a text
+    // scale of 1.5 a box drawn 100 wide needs 150, or more if what it shows is wider.
+    return {std::max(needed, qRound(drawn.width() * textScale())),
+            lineHeight(metrics) + margins.top() + margins.bottom()};
+}
+
+// The hint's width has room for both ends of the range with the prefix and suffix.
+QSize spinBoxNeed(const QAbstractSpinBox* spin) {
+    return {spin->sizeHint().width(), lineHeight(spin->fontMetrics())};
+}
+
+// A group box measures its title only in its minimum size; the hint is its layout's size, or
+// invalid without a layout, and then the title alone counts.
+QSize groupBoxNeed(const QGroupBox* group) {
+    return group->sizeHint().expandedTo(group->minimumSizeHint());
 }
 } // namespace
 
 QSize neededSize(const QWidget* control, QSize drawn) {
     // A push button is also a QAbstractButton, so it must be tested before the check box and radio
-    // case below; an icon adds its width and one more chrome gap.
+    // case below.
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QSize needed = textSize(button->fontMetrics(), withoutMnemonic(button->text())) +
-                       QSize(buttonChromeWidth, buttonChromeHeight);
-        if (!button->icon().isNull()) {
-            needed.rwidth() += button->iconSize().width() + buttonChromeWidth;
-        }
-        return needed;
+        return pushButtonNeed(button);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // A picture or an empty label needs nothing of its own: an empty size, which the placement
-        // takes as never smaller than drawn.
-        if (!label->pixmap().isNull() || label->text().isEmpty()) {
-            return {};
-        }
-        if (label->wordWrap()) {
-            // A wrapping label keeps its drawn width and takes the height its text needs there.
-            return {drawn.width(), label->heightForWidth(drawn.width())};
-        }
-        const QFontMetrics metrics = label->fontMetrics();
-        // Each line break adds one line spacing, so "a\nb" needs lineHeight plus one lineSpacing.
-        const auto lines = label->text().count(QLatin1Char('\n'));
-        return {label->sizeHint().width(),
-                lineHeight(metrics) + static_cast<int>(lines) * metrics.lineSpacing()};
+        return labelNeed(label, drawn);
     }
     if (const auto* box = qobject_cast<const QAbstractButton*>(control)) {
-        return {box->sizeHint().width(), lineHeight(box->fontMetrics())};
+        return {box->sizeHint().width(), linesHeight(box->fontMetrics(), box->text())};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         const QSize needed = comboSize(combo);
@@ -99,12 +170,15 @@
                 combo->isEditable() ? needed.height() : lineHeight(combo->fontMetrics())};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        // A box keeps the room it was drawn with for what is typed, in the larger text too.
-        const int typed = edit->fontMetrics().horizontalAdvance(edit->text()) + lineEditChrome;
-        // At a text scale of 1.5 a box drawn 100 wide needs 150, or more if what is typed is
-        // wider.
-        return {std::max(typed, qRound(drawn.width() * textScale())),
-                lineHeight(edit->fontMetrics())};
+        return lineEditNeed(edit, drawn);
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return spinBoxNeed(spin);
+    }
+    // A group box without a title is only a frame and is treated as any other container below.
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    if (group != nullptr && !group->title().isEmpty()) {
+        return groupBoxNeed(group);
     }
     // A container with its own layout takes that layout's size; anything else has no need of its
     // own.
@@ -202,6 +276,13 @@
     if (cached_) {
         return cache_;
     }
+    // With texts as drawn, the drawing itself is the placement, so such a window is exactly as
+    // drawn whatever its controls would need, and nothing has to be measured.
+    if (textsAsDrawn()) {
+        cache_ = {{drawn_.begin(), drawn_.end()}, drawnSize_};
+        cached_ = true;
+        return cache_;
+    }
     std::vector<GrowingControl> controls;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QWidget* widget = items_[i]->widget();
@@ -209,13 +290,6 @@
         controls.push_back({drawn_[i],
                             widget != nullptr ? neededSize(widget, drawn_[i].size()) : QSize(),
                             label != nullptr && label->wordWrap()});
-    }
-    // With texts as drawn, the drawing itself is the placement, so a window whose texts fit is
-    // exactly as drawn.
-    if (textsAsDrawn()) {
-        cache_ = {{drawn_.begin(), drawn_.end()}, drawnSize_};
-        cached_ = true;
-        return cache_;
     }
     // Only wrapping controls, which are labels here, are asked for a height at a width, so
     // widget() is not null there.
